acutBuildList silently changes 16-bit numbers that are too large. A value of 70000 under 1070 or RTSHORT comes back in the chain as 4464, with nothing to show that the number was lost. The embedded host exists to reveal such mistakes in a module, so it should not hand over a wrong number. A number with no 16-bit form should make acutBuildList return null, and during a LISP call the errors of that call should name the number and its type. Flag words from 32768 to 65535 must keep working as they do now.

For types whose value is a short, TakeValue reads an int from the argument list and casts it straight to short. The int is right, because a short is promoted when it goes through the ellipsis. The cast is also right as long as the caller really had a short. The compiler does not check variadic arguments, though, so a caller can pass any int, and the cast then keeps the low 16 bits and drops the rest.

With acutBuildList(1070, 70000, 0), the present lines read 70000, store 4464 in rint and return true, so the chain looks perfectly good. With RTSHORT and 65536 the stored value is 0, and with -32769 it is 32767. None of these results gives the module's author a hint. The wrong number only shows up later, probably in extended data or in a LISP result, far away from the call that caused it.

TakeValue already has a way to refuse a value: it returns false for an unknown type and for a null array, and acutBuildList then gives null. A number that cannot be stored belongs in the same group. I prefer this to clamping to 32767, which would only replace one wrong number with another. I also prefer it to turning the record into an RTLONG, because a 1070 group holds 16 bits by definition and a caller who asks for RTSHORT expects to find rint filled.

The limit needs some care. A plain std::in_range<short> check would also refuse 32768 to 65535, and that range has a legitimate use: flag words with the top bit set, written as 0x8000 or 0xFFFF, arrive as positive ints although they fit 16 bits. Today 0xFFFF is stored as -1, which is the same bit pattern, and callers can rely on that. So I accept a number that fits either short or unsigned short and leave the cast as it is. The accepted range is therefore -32768 to 65535, and everything in it produces the same rint as before. The cost is that a plain 40000 meant as a quantity still becomes -25536, but from the int alone it cannot be told apart from a flag word.

Null alone is a poor answer here, since acutBuildList also gives null for an ordered refusal and for an unknown type. I therefore add a text to the errors of the current Host frame, which probably end up in the CallResult that a test inspects. For the first example it reads "acutBuildList: 70000 under type 1070 does not fit 16 bits". Outside a LISP call there is no frame, so null is the only sign. The ledger's faults would be the other place to put it, but they are about misuse of the heap, and nothing is wrong with the heap here.

The other refusals, such as an unknown type or a null point, stay as silent as they are now. Reporting them as well could change the errors of calls that provoke them on purpose, and they do not hand over wrong data. The new check sits in a small TakeShort next to the other Take functions, so the switch in TakeValue only has to return its result. That covers RTSHORT and every DXF group that DxfType maps to it.

Callers with ordinary values see no difference. Chains such as the one with 1070 and 1 in the extended data test, or RTSHORT and 1 in the test modules, are well inside the range. A caller that does pass a larger number now gets null where it used to get a chain, which is the intended change. The two comments that describe when the list is refused have to mention the new case.

A test should pin down both edges: 65535 gives -1 and -32768 stays -32768, while 65536 and -32769 give null. It should also place a number that is too large in the middle of a longer list and expect null for the whole list. Finally, running the call as a function of the host should show the number and its type in the errors of the result, provided the frame's errors are carried over as I expect.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <new>
+#include <string>
 #include <utility>
 
 using namespace lomlisp::embedded;
@@ -32,6 +33,12 @@
   CallLog& log = Host::Instance().log;
   // The ordered status itself is returned, and callers answer with it instead of doing the work.
   return log.HasOrders() ? log.OrderByName(function) : std::nullopt;
+}
+
+// Adds to the errors of the LISP function that is being called. Outside of a call there is nobody to tell.
+void NoteError(std::string text) {
+  Host::Frame* const frame = Host::Instance().CurrentFrame();
+  if (frame != nullptr) frame->errors.push_back(std::move(text));
 }
 
 // A va_list may be an array type, which a function cannot take by reference.
@@ -63,8 +70,27 @@
   if (record.hasText) record.text = text;
 }
 
+// Whether the number has a 16-bit form. Flag words such as 0x8000 come as positive numbers beyond the
+// range of a short, and count as fitting.
+constexpr bool FitsShort(int number) {
+  return std::in_range<short>(number) || std::in_range<unsigned short>(number);
+}
+
+bool TakeShort(Values& values, Record& record) {
+  // A short arrives promoted to int and is narrowed back, but only when no bits are lost.
+  const int number = va_arg(values.list, int);
+  if (!FitsShort(number)) {
+    NoteError("acutBuildList: " + std::to_string(number) + " under type " + std::to_string(record.type) +
+              " does not fit 16 bits");
+    return false;
+  }
+  record.value.rint = static_cast<short>(number);
+  return true;
+}
+
 // The value that follows a type: a short and an RTLONG come as an int, an RTINT64 as an __int64, points
-// and names as the address of their array. False for an unknown type and for a null array.
+// and names as the address of their array. False for an unknown type, for a null array, and for a number
+// that is too large for a short.
 bool TakeValue(Values& values, Record& record) {
   // The choice is made by DxfType of the type, while the record keeps its type as given.
   switch (DxfType(record.type)) {
@@ -78,9 +104,7 @@
     case RT3DPOINT:
       return TakePoint(values, record, 3);
     case RTSHORT:
-      // A short arrives promoted to int and is narrowed back.
-      record.value.rint = static_cast<short>(va_arg(values.list, int));
-      return true;
+      return TakeShort(values, record);
     case RTLONG:
       record.value.rlong = va_arg(values.list, int);
       return true;
@@ -148,8 +172,8 @@
   va_start(values.list, type);
   const auto chain = TakeChain(type, values);
   va_end(values.list);
-  // A malformed argument list gives null; otherwise the records become a resbuf chain owned by the
-  // client.
+  // A malformed argument list gives null, and so does a number that does not fit its type; otherwise
+  // the records become a resbuf chain owned by the client.
   return chain ? Materialise(*chain, TheLedger(), Owner::Client, caller) : nullptr;
 }
 
